While a repair runs, the only signs of it are on the tool's own window: greyed buttons and a busy cursor over it. A player who has brought another window to the front cannot tell whether the tool is still working or has finished. On Windows 7 and later, the tool's taskbar button should show moving progress for as long as the window is busy, and go back to normal before a result box appears or the click ends. Where the taskbar offers no such progress, as on XP, the repair should run exactly as it does today.

Busy does three visible things today: it disables the controls, registers the shutdown reason, and sets the busy cursor when the mouse is over the main window. The shutdown reason is shown only when the session ends, so in ordinary use the player has the greyed buttons and the cursor. Both are on the window itself. If another window covers the tool, neither can be seen, and the taskbar button looks the same as it does when the tool is idle.

A player can easily get into that state, because the repair waits on files and processes and the tool is a small panel of 313 x 160. Someone who clicks, switches to a browser and looks down at the taskbar learns nothing. Windows 7 and later have a fitting sign for this, the indeterminate progress state of a taskbar button. It claims no percentage, which is right here because the tool has no measure of how far the work has come.

I considered changing the window title while busy, since the taskbar shows the title too. I reject that because the title is a text that other code or another process may look up, and restoring it adds one more thing that can go wrong. Flashing the button is also wrong: flashing asks for attention, and a running repair wants none. The progress state changes nothing that can be read back from the window.

The progress state is reached through the shell's ITaskbarList3, so COM is needed. XP has no such interface, and the file already has a way to handle functions that are not on every Windows: ShowShutdownReason looks them up with SystemFunction and does nothing when they are missing. I follow the same pattern for CoInitialize, CoUninitialize and CoCreateInstance from ole32.dll. That also avoids a new import library, which I could not arrange from this one source file.

I declare the interface locally instead of relying on the shell header, because whether that header declares ITaskbarList3 may depend on the Windows version the build targets, and a tool that still supports XP probably targets an old one. A COM call goes by position in the method table, so TaskbarProgress has to list every method that comes before SetProgressState, in order: the five of ITaskbarList, then MarkFullscreenWindow, then SetProgressValue. The methods after SetProgressState can be left out, since nothing here calls them. STDMETHODCALLTYPE matters for the same reason WINAPI does on the function pointers: on 32-bit Windows the wrong convention corrupts the stack.

One detail is easy to get wrong. The declaration must stand outside the anonymous namespace. A type inside it is known to have no implementation in any other file, so an optimizing compiler may conclude that its pure virtual calls have no possible target and treat them as unreachable. The real implementation is in a system DLL that the compiler knows nothing about. I put the struct ahead of the namespace and say why in a comment, because otherwise somebody will tidy it inwards.

The progress belongs to the busy stretch, not to the whole click. Idle is what prepares the window for a box, and a button that still shows work while a box waits for an answer would mislead the player. So Busy starts the progress and Idle stops it. If a click becomes busy again after a box, the shell object is created again. That costs a little, but nothing is kept between stretches that could leak or go stale.

In Busy I start the progress last, after the controls are disabled and the cursor is set. Creating the shell object may load DLLs, and the player should have the immediate signs on the window before that. In Idle I stop it right after busy becomes false and before the check of MainWindow. That check returns early when the window is gone, and a release placed below it would be skipped in that case. StopTaskbarProgress tests MainWindow itself before it resets the button, and releases the object and COM either way.

Stopping before EnableControls(true) has a second reason. CoUninitialize on a single-threaded apartment may dispatch messages while it closes down. At that moment the window is still disabled, so this adds no gap in which the window already accepts input while Idle is still cleaning up. As the header describes it, whatever arrives before the click's last box has closed starts nothing anyway, so a message dispatched there should be harmless.

The COM count has to stay balanced. CoInitialize returns S_OK when it opens the apartment and S_FALSE when the thread already has one, and both must be matched by CoUninitialize. FAILED is false for both, so comStarted becomes true in either case. If the thread is in a multithreaded apartment, the call returns RPC_E_CHANGED_MODE, which must not be matched. StartTaskbarProgress then returns with comStarted still false, and the later stop does nothing.

Take a click on Windows 10 with a browser in front of the tool. Under the present lines Busy greys the controls and registers the reason, and the taskbar button stays plain until Idle and after it. Under the new lines HrInit succeeds, SetProgressState is called with MainWindow and 1, and the button shows moving progress. When Idle runs, SetProgressState is called with 0, the object is released, COM is closed, and only then are the reason withdrawn and the controls enabled.

Take the same click on XP. CoInitialize succeeds and comStarted is true, but CoCreateInstance cannot supply the requested interface and fails. StartTaskbarProgress goes on to StopTaskbarProgress, where list is null, so no method is called and only CoUninitialize runs. Busy has already done its other work by then, so the player gets the same greyed buttons and cursor as today. If HrInit fails because no taskbar is running, the object is released first and the same path follows.

I accept one limit. If Explorer restarts in the middle of a busy stretch, the new taskbar button probably starts without progress, because the state is set once per stretch. Reacting to that would need the window procedure to pass on the taskbar's broadcast message, which is out of proportion for a repair that the shutdown text describes as taking a few seconds. The repair itself does not depend on the button, and the stop call on a fresh button is harmless.

A test can hardly read the state of a taskbar button, so that part needs a look by eye on Windows 7 or later, including that the button is plain while a box is open. What a test can pin down is the surroundings: after a RepairInProgress has come and gone, the window and both buttons are enabled again, two clicks in a row behave alike, and a Busy after an Idle disables the controls again. It should also hold that a quit request arriving during the wait still reaches the main loop, now that COM closes down in between.

@@ -1,8 +1,28 @@
 #include "app/repair_in_progress.h"
+
+#include <unknwn.h>
 
 #include "app/main_window.h"
 #include "app/program_values.h"
 #include "platform/system_library.h"
+
+// The shell's ITaskbarList3 (Windows 7 and later) as far as the tool calls it. A call goes by the
+// method's position, so every method before the last one needed is listed, in the shell's order.
+// It stays outside the anonymous namespace: inside, the compiler may conclude that nothing
+// implements it and drop the calls.
+struct TaskbarProgress : IUnknown {
+    // From ITaskbarList.
+    virtual HRESULT STDMETHODCALLTYPE HrInit() = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddTab(HWND window) = 0;
+    virtual HRESULT STDMETHODCALLTYPE DeleteTab(HWND window) = 0;
+    virtual HRESULT STDMETHODCALLTYPE ActivateTab(HWND window) = 0;
+    virtual HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND window) = 0;
+    // From ITaskbarList2.
+    virtual HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND window, BOOL fullscreen) = 0;
+    // Its own.
+    virtual HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG completed, ULONGLONG total) = 0;
+    virtual HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, int progress) = 0;
+};
 
 namespace {
 
@@ -22,6 +42,17 @@
 
 using ShutdownReasonCreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
 using ShutdownReasonDestroyFunction = BOOL(WINAPI*)(HWND);
+using CoInitializeFunction = HRESULT(WINAPI*)(LPVOID);
+using CoUninitializeFunction = void(WINAPI*)();
+using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+
+// CLSID_TaskbarList and IID_ITaskbarList3.
+constexpr CLSID kTaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr IID kTaskbarProgressId = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// TBPF_NOPROGRESS and TBPF_INDETERMINATE: moving, without saying how far the work has come.
+constexpr int kProgressNone = 0;
+constexpr int kProgressMoving = 1;
 
 // XP has no such reasons: there Windows waits for the answer to WM_ENDSESSION and shows nothing.
 void ShowShutdownReason(bool show) {
@@ -32,6 +63,50 @@
         const auto destroy = SystemFunction<ShutdownReasonDestroyFunction>("user32.dll", "ShutdownBlockReasonDestroy");
         if (destroy) destroy(MainWindow);
     }
+}
+
+// What the progress on the taskbar button holds while it shows; nothing otherwise.
+struct TaskbarHold {
+    bool comStarted = false;
+    TaskbarProgress* list = nullptr;
+};
+TaskbarHold taskbarHold;
+
+// The button as normal, and everything given back that StartTaskbarProgress took; also when it
+// got only part of the way, and when the window has gone meanwhile.
+void StopTaskbarProgress() {
+    if (taskbarHold.list) {
+        if (MainWindow) taskbarHold.list->SetProgressState(MainWindow, kProgressNone);
+        taskbarHold.list->Release();
+        taskbarHold.list = nullptr;
+    }
+    if (taskbarHold.comStarted) {
+        taskbarHold.comStarted = false;
+        const auto uninitialize = SystemFunction<CoUninitializeFunction>("ole32.dll", "CoUninitialize");
+        if (uninitialize) uninitialize();
+    }
+}
+
+// Before Windows 7, or without a taskbar, the button stays as it is: the repair needs none of this.
+void StartTaskbarProgress() {
+    const auto initialize = SystemFunction<CoInitializeFunction>("ole32.dll", "CoInitialize");
+    const auto create = SystemFunction<CoCreateInstanceFunction>("ole32.dll", "CoCreateInstance");
+    if (!initialize || !create) return;
+    // S_FALSE, COM already started on this thread, is a success to be given back as well.
+    if (FAILED(initialize(nullptr))) return;
+    taskbarHold.comStarted = true;
+
+    void* created = nullptr;
+    if (SUCCEEDED(create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarProgressId, &created))) {
+        auto* list = static_cast<TaskbarProgress*>(created);
+        if (SUCCEEDED(list->HrInit())) {
+            taskbarHold.list = list;
+            list->SetProgressState(MainWindow, kProgressMoving);
+            return;
+        }
+        list->Release();
+    }
+    StopTaskbarProgress();
 }
 
 HCURSOR BusyCursor() {
@@ -95,11 +170,16 @@
     ShowShutdownReason(true);
     // The cursor changes at once, not at the next move of the mouse.
     if (CursorOverMainWindow()) SetCursor(BusyCursor());
+    // Last: it may load DLLs, and the window should look busy before that.
+    StartTaskbarProgress();
 }
 
 void RepairInProgress::Idle() {
     if (!state.busy) return;
     state.busy = false;
+    // Also without a window, to give back what it holds; and while the window is still disabled,
+    // as COM may dispatch messages when it closes down.
+    StopTaskbarProgress();
     if (!MainWindow) return;
     ShowShutdownReason(false);
     EnableControls(true);
